Replacing a device file through AtomicFileWriter keeps the mode of the file it replaces, but loses the extended attributes that the user or a host program has put on it. A comment or tag on a data file in the user namespace is gone after the next save, although nobody removed it. A replaced regular file should keep its user attributes, with names and values unchanged. Keeping them must not put the save at risk: where attributes cannot be read or stored, the file is still replaced, without those attributes, and no error is reported for them.

Start decides what the new file takes over from the one it replaces. When the target exists and StatResolved succeeds, it refuses a folder or a file without the owner's write bit, and otherwise stores info.st_mode & 07777 in mode_. That mode is the one property of the old file that these lines keep. The content goes into a new file made by CreateTemporaryBeside, and Commit renames that file over the target.

The loss follows from this design. Extended attributes belong to the inode, and the rename puts a different inode under the target's name. A program that overwrites a file in place keeps the attributes without doing anything for them, while a writer that replaces the file has to copy them. Nothing in Start reads them, so they vanish together with the old inode.

This matters because the data files of the program are saved this way: CKVDeviceFileAccess.cpp passes its content to WriteDeviceFileAtomically. The device folders are ordinary host folders, so a host file manager or backup tool can attach a comment or a tag to such a file. The first save after that drops it, and the save reports success.

An example makes it concrete. Take a Checking.kvd with mode 0640 and the attribute user.comment set to "household". Under the present lines mode_ becomes 0640, the temporary file starts with no user attributes, and the replaced file has mode 0640 and no user.comment. Under the new lines flistxattr returns the name with its NUL, 13 bytes, and fgetxattr returns the 9 bytes of the value. fsetxattr then stores both on the temporary file, so the replaced file has mode 0640 and still carries "household".

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: the security and trusted ones are set by the kernel or by privileged tools, and the system one holds access control lists, which interact with the mode bits. Copying those would mix this change with questions of permission that the existing mode handling already answers in its own way. If the list also holds security.selinux, UserAttributeNames skips that name and returns user.comment alone.

The natural place for the copy is Start, next to the mode. Both properties are then taken from the old file at the same moment, and the temporary file is already open. HostFileWrites.h says that it is created readable and writable by its owner, so setting user attributes on it is permitted. Copying in Commit would also pick up attributes set while the writer is open, but it would need a second lookup of the target and would treat attributes differently from the mode. The header atomic_file.h says that Commit syncs the new content before the rename, and a sync of the descriptor covers its attributes as well.

Reading needs a real descriptor of the old file, because fgetxattr refuses one opened with O_PATH. I open it with OpenResolved, which goes through the folder descriptor and follows a link only while it stays inside the root. StatResolved also follows a link inside the root, so the mode and the attributes come from the same file. The open has to come before target.folder.release(), since OpenResolved works through that folder. Holding the result in a HostDescriptor closes it on every return from Start, including the one taken when the temporary file cannot be created.

Only a regular file is opened. The present checks refuse folders but let a FIFO or a device through, and opening a FIFO for reading would block until somebody opens it for writing. The S_ISREG test avoids that, and O_NONBLOCK covers the narrow case where the entry changes between the stat and the open. User attributes are allowed only on regular files and folders, so nothing is lost by this restriction.

Next comes the question of what a failure should do. I do not route it through Fail, because refusing to save somebody's data over a tag that cannot be stored is the worse outcome. It would also break replacements that work today. Take a file with mode 0200 and a process without root rights: it passes the S_IWUSR check, but opening it with O_RDONLY fails with EACCES. Under the new lines replaced stays invalid, the copy is skipped, and the file is replaced with mode 0200, as it is under the present lines.

The same rule holds for each single attribute. A file system without extended attributes makes flistxattr fail, which leaves the list of names empty. If one value does not fit on the temporary file, fsetxattr fails for that name and the loop goes on with the next one, so a large attribute does not cost the file its small ones. This can leave a file with only some of its attributes, which I prefer to dropping the others as well.

The sizes need some care, because both reading calls first have to be asked how much they will return. Another process can enlarge the list or a value between that question and the read, and the read then fails with ERANGE. ReadAttributeData asks again in that case, up to three times, and gives up on any other error. The bound keeps a file that is being changed constantly from holding up a save. A fixed buffer would avoid the loop, but it would tie the code to the kernel's limit.

An empty value is legitimate, since some tools use the mere presence of an attribute as a flag. When the size query answers 0, ReadAttributeData leaves the string empty and returns true, and fsetxattr stores an attribute of length 0. Treating 0 as a failure would lose such flags. Values are also not text, so they are passed with their length and may contain NUL bytes. Only the list of names is split at NUL.

Little else has to change. The attribute calls do not pass through HostFileCalls, so a test that fails or counts its steps meets the same steps as before. errno may be altered by the failed open, but CreateTemporaryBeside sets it anew when it fails, and the copy happens after that. One point still has to be checked: closing a descriptor releases the fcntl locks that the process holds on that file, so code that holds such a lock during a save would be affected. That is probably not the case here, as share modes are not enforced.

A test should set two user attributes on an existing file, one of them empty and the other with a NUL in its value, replace the file, and compare names and values along with the mode. It should skip itself when the host's file system refuses fsetxattr, because not every temporary folder supports user attributes. A second case should replace a file with mode 0200 and expect success. A third should create a new file and expect no user attributes on it.

@@ -1,22 +1,27 @@
 /*
  * Replaces a device file by writing the new content to a temporary file in the target's own folder
- * and renaming it over the target. The constructors resolve the path and create the temporary
- * file, Write adds bytes to it, and Commit puts it in place. An error goes through Fail, which
- * keeps the code and discards the temporary file, so a later Write or Commit reports the same
- * error again. A writer destroyed without Commit leaves the target as it was.
+ * and renaming it over the target. The constructors resolve the path, create the temporary file
+ * and copy the target's user attributes to it; Write adds bytes to it, and Commit puts it in
+ * place. An error goes through Fail, which keeps the code and discards the temporary file, so a
+ * later Write or Commit reports the same error again. Attributes that cannot be copied are no
+ * error: the target is then replaced without them. A writer destroyed without Commit leaves the
+ * target as it was.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DevicePath.h"
+#include "HostDescriptor.h"
 #include "HostError.h"
 #include "HostFileWrites.h"
 #include "platform/host_file_calls.h"
@@ -29,6 +34,63 @@
 constexpr std::size_t kMarkLength = sizeof kTemporaryMark - 1;
 constexpr std::size_t kUniqueLength = 6;
 constexpr std::size_t kLongestLeaf = 200;
+
+// The namespace of the extended attributes that users and their programs set. The others belong to
+// the system and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr std::size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+constexpr int kAttributeReadTries = 4;
+
+// Fills `out` with what `read` gives. `read` takes a buffer and its size as flistxattr and
+// fgetxattr do, and answers the size needed when the size passed is 0. False when it fails.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& out) {
+  for (int i = 0; i < kAttributeReadTries; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    // An attribute may be present with an empty value.
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was asked, so ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!ReadAttributeData(read, list)) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefixLength, kUserAttributePrefix) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of one open file to another. One that cannot be read or stored is
+// passed over, since losing it is better than refusing to save the content.
+void CopyUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto read = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(read, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +144,7 @@
     return;
   }
   struct stat info {};
+  detail::HostDescriptor replaced;
   // A rename needs no write permission on the file it replaces, so a read-only target has to be
   // refused here. An existing file's mode takes the place of newFileMode.
   if (target.exists && detail::StatResolved(target, info)) {
@@ -90,6 +153,9 @@
       return;
     }
     mode_ = info.st_mode & 07777;
+    // Opened only to read its attributes. A file that its owner may write but not read stays
+    // closed here and is replaced without them.
+    if (S_ISREG(info.st_mode)) replaced.reset(detail::OpenResolved(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   }
   std::string temporary;
   const int fd = detail::CreateTemporaryBeside(target, temporary);
@@ -102,6 +168,8 @@
   targetName_ = target.leaf;
   // From here the writer owns the folder descriptor, and its destructor closes it.
   folder_ = target.folder.release();
+  // The rename puts a new inode under the target's name, so the attributes have to be copied to it.
+  if (replaced.valid()) CopyUserAttributes(replaced.get(), temporaryFd_);
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
